Some enemies keep acting in the step that removes them. When obj_enemy2 or obj_enemy6 dies, its Step still moves it, and obj_enemy2 can even fire a mini after its own explosion. When obj_enemy8 leaves because both turrets are gone, it still takes a hit and moves, so a pyrel hit in that step can pay out a kill for a departure that is meant to give no score. A removed enemy should do none of this for the rest of that step. A pyrel touching the departing carrier then goes unused. The inherited Step should still run as today.

The cause is that instance_destroy does not end the event that calls it. CInstance::Destroy runs the Destroy and Clean Up events once and marks the instance destroyed, and the room removes the instance later. Until then self is still a usable instance, so each statement after the call still acts on it. DeathCheck returns nothing, so a Step that calls it does not learn from it whether the enemy has just died.

In obj_enemy2 the order is HitTest, DeathCheck, movement, then the shooting block. Suppose it is not seeking, x is 400, enemySpeed is 5 and the hit brings hp to 0. DeathCheck destroys it at 400, and then the else branch moves the dead instance to 395. If shooting is also true, the block below runs as well, switches spriteIndex to spr_Enemy_9 and can release a mini if one is due. The player then sees a shot from an enemy that has already exploded. With the new lines x stays at 400, the shooting block is skipped and no mini appears. If hp is still 1 after the hit test, DeathCheck returns false and both the movement and the shooting block behave as they do now.

obj_enemy6 has the same order without the shooting: DeathCheck, then KamikazeMovement, then the inherited Step. Its explosion is already placed when the movement runs, so the only effect is that the inherited Step gets a dead instance at a slightly shifted position. That is minor, but it is the same fault, and leaving it would make the two kamikazes differ for no reason.

obj_enemy8 is the case that touches the score. When t1 and t2 are both false it calls instance_destroy directly, and the comment above the Step says this exit carries no score. HitTest still follows. Say the carrier has hp 1 when its last turret is gone and a pyrel overlaps it in that step: HitTest takes hp to 0, and DeathCheck then goes through the puff, the score and the kill counters for a carrier that has already left. With the new lines the turret exit and the hit test are alternatives, so hp stays at 1, DeathCheck returns early and the departure gives nothing. The pyrel is left to fly on, which a player could notice, and I think that is right because there is no longer a target.

I let DeathCheck report the death through a bool. The obvious alternative is to read hp again in each Step, but that repeats the death condition in several places, and they could drift apart. Another is to return from the Step as soon as the enemy dies, but then event_inherited would have to be called in a second place or be lost. I do not know that the parent's Step can safely be skipped for a dying enemy, so it keeps running exactly once. A caller that ignores the result still compiles and behaves as before.

For obj_enemy8 I keep the DeathCheck call unconditional. If something other than HitTest has already brought hp to 0 or below when the turrets vanish, the kill is still paid as it is today; I only stop a hit that comes after the departure. When even one turret is left, the else branch runs HitTest and Movement in the same order and with the same arguments.

Two comments become false and need rewording: the one that says the Step goes on after DeathCheck, and the one that says obj_enemy8 still runs its hit test and movement. The remark about movement after the Destroy event also changes, since what still follows is the inherited Step. One side effect has to be checked: if the movement scripts draw random numbers, skipping them on the last step shifts later draws, which would matter to a test with a fixed seed.

A test should kill obj_enemy2 with shooting set and a mini due, then assert that no obj_Pyrel_Mini is created and that x is unchanged. A second should remove both turrets with a lethal pyrel overlapping the carrier, and assert that playerScore and purpleKilled stay put and the pyrel survives. A third should keep one turret alive and confirm that the same pyrel still earns the kill.

@@ -233,13 +233,14 @@
     }
 }
 
-// At hp <= 0: puff, score, kill counters, (ring), sound, destruction. The
-// Step goes on after it.
-void DeathCheck(CInstance* self, CInstance* other, const Kind& kind)
+// At hp <= 0: puff, score, kill counters, (ring), sound, destruction. True
+// when the enemy died here: instance_destroy does not end the Step, so a
+// Step with moves or shots still to come has to leave them out itself.
+bool DeathCheck(CInstance* self, CInstance* other, const Kind& kind)
 {
     // An hp of exactly 0 is dead. PhasedStep calls this in each phase, so hp lost by other means
     // than HitTest ends an enemy even while it is entering.
-    if (Get(self, v::hp) > Val(0)) return;
+    if (Get(self, v::hp) > Val(0)) return false;
     if (kind.puff)
         Call(fn::part_particles_create, self, other, Get(self, v::partSmoke_sys), Get(self, v::x), Get(self, v::y),
              Get(self, v::partSmoke), 1);
@@ -257,8 +258,9 @@
     game_sound::Sfx_Gain(self, other, sound, 0, 0);
     game_sound::Sfx_Gain(self, other, sound, 1, 150);
     // Runs the Destroy event before returning, so its smoke and explosion appear at the present
-    // position, ahead of any movement the calling Step still makes.
+    // position, ahead of anything the inherited Step still does.
     Call(fn::instance_destroy, self, other);
+    return true;
 }
 
 // The skeleton of the kinds with phases: entry, else appear, else active;
@@ -393,12 +395,14 @@
     HitTest(self, other, kEnemy2);
     // Comes before the movement, so on death the Destroy event places its explosion where the hit
     // was tested.
-    DeathCheck(self, other, kEnemy2);
-    if (Get(self, v::seeking).True())
+    const bool alive = !DeathCheck(self, other, kEnemy2);
+    if (alive && Get(self, v::seeking).True())
         Script(script::KamikazeMovement, self, other, 1, 2);
-    else
+    else if (alive)
         Set(self, v::x, Get(self, v::x) - Get(self, v::enemySpeed));
-    if (Get(self, v::shooting).True()) {
+    // Once dead it holds its fire too, even when a mini is due in this very step; the explosion
+    // is already there.
+    if (alive && Get(self, v::shooting).True()) {
         // Has to follow the Animate call above, which is given the normal sprite each step.
         Set(self, v::spriteIndex, spr::spr_Enemy_9);
         // The timer advances only while shooting, so the minis come 180 shooting steps apart (rof)
@@ -563,8 +567,9 @@
     // There is no phase to wait for, so hits count from the first step on, even beyond the room's
     // edge.
     HitTest(self, other, kEnemy6);
-    DeathCheck(self, other, kEnemy6);
-    Script(script::KamikazeMovement, self, other, 1, 2);
+    // Once dead it stays where its explosion was placed.
+    if (!DeathCheck(self, other, kEnemy6))
+        Script(script::KamikazeMovement, self, other, 1, 2);
     Call(fn::event_inherited, self, other);
 }
 
@@ -633,7 +638,8 @@
 }
 
 // With both turrets gone it leaves without the death sequence (no score);
-// the Step still runs its hit test and movement after that.
+// the Step then skips its hit test and movement, so that a pyrel met in the
+// same step cannot turn the departure into a paid kill.
 void ksl_Object_obj_enemy8_Step_0(CInstance* self, CInstance* other)
 {
     ScriptFrameScope frame("ksl_Object_obj_enemy8_Step_0");
@@ -658,9 +664,12 @@
         }
         // Destroying the turrets is thus a second way to remove the carrier, whatever hp it has
         // left. DeathCheck below still returns early as long as hp is above 0.
-        if (!Get(self, v::t1).True() && !Get(self, v::t2).True()) Call(fn::instance_destroy, self, other);
-        HitTest(self, other, kEnemy8);
-        Script(script::Movement, self, other, Get(self, v::updateTime), Get(self, v::enemySpeed));
+        if (!Get(self, v::t1).True() && !Get(self, v::t2).True()) {
+            Call(fn::instance_destroy, self, other);
+        } else {
+            HitTest(self, other, kEnemy8);
+            Script(script::Movement, self, other, Get(self, v::updateTime), Get(self, v::enemySpeed));
+        }
     }
     DeathCheck(self, other, kEnemy8);
     Call(fn::event_inherited, self, other);
